The RunLoop tests leave several promises of the loop's interface unchecked. No case moves a timer's fire date or invalidates a timer, asks when the next one-off work is due, lets a worker's result end its external work in one call, announces a post ahead of time, or stops a loop before it runs. It is also unchecked that reset keeps the external-work count, and that runUntil leaves a virtual clock alone. Please cover these cases, so that a regression in scheduling or hand-over fails a test here. Existing checks must stay.

The tests around these places cover posting, delays, modes and the basic hand-over from workers. What they leave open is the part of the interface where a caller reaches into the schedule after the fact: moving or cancelling a timer, asking what is due next, or ending external work together with its result. Those are the calls where a mistake in the loop's bookkeeping shows up as a timer that fires twice or a result that is lost, so I want each of them pinned by a case of its own.

The loop's interface states the behaviour that I rely on. It says that setFireDate moves the next fire, that invalidate takes the timer out for good and lets go of its action, that reset keeps the external-work count, and that a stop before run ends the next run at once. My expectations have to follow from those statements, and where the interface leaves something open I leave it out.

The clearest weakness in an existing case is the last line of RunUntilWaitsForAWorkerAndChecksBetweenTurns. It calls runUntil with a condition that is always false and a limit of 0.02, and checks only that the result is false. Suppose runUntil moved the virtual clock forward while it waited. The result would still be false, so the present line would pass.

I close that hole by putting a task one second ahead before the call. With a loop that leaves the clock alone, the log stays empty, one task is still pending and now() is still kStart, which is 1000. With a loop that jumped to the next due moment, the clock would read 1001 and the log would hold "later", so three of the new checks would fail. The existing false result stays as it is, and the earlier wait for the worker is not touched.

For secondsUntilNextOneOff the interesting part is what it must ignore. I schedule a repeating timer every 0.25 s, which is due before everything else at the start, and expect no answer while it is alone. A task at 2.0 s then gives 2.0, and a non-repeating timer at 1.5 s brings that down to 1.5. An implementation that simply read the head of the schedule would answer 0.25 in all three places.

The same case then lets time pass, because an answer that is right only at the start proves little. After one second the answer is 0.5. After another 0.75 s the clock stands at 1.75 s past the start, the one-shot timer has fired, and the task is 0.25 s away. After the last 0.25 s both pieces of work have run and there is again no answer. The delays are all multiples of a quarter second, so the sums are exact in binary and no rounding question arises.

Moving a timer has two variants, and they probably take different paths in the loop. From outside, I move a one-second repeating timer to 2.5 s before it has fired at all. The right outcome is fires at 1002.5 and 1003.5 within a four-second run. If the old entry were left behind, a fire at 1001 would appear in the list, and the pending count of one, checked straight after the move, is there to catch a duplicate entry early.

From inside, the action itself sets the next fire date. Here the danger is that the loop computes the next repeat after the action returns and overwrites what the action chose. The first fire comes at 1001 and moves the next one three seconds on, so the expected moments are 1001, 1004 and 1005. A loop that overwrote the date would fire at 1002 and 1003 as well, and a loop that forgot the interval afterwards would miss 1005.

Invalidation also has an inside and an outside variant. In the first, the action invalidates its own timer on the second fire, and I check that three more seconds bring no third fire, that no timer is pending, and that the value captured by the action is gone. The last check uses a weak_ptr and runs after runFor returns, since the action may well be kept alive while it is still running. The test keeps its own handle to the timer throughout, so the weak_ptr shows that invalidation released the closure and not merely that the timer was destroyed.

In the second variant, a task due at 1.0 s invalidates a timer due at the same moment but scheduled after it. Work due at one moment runs in scheduling order, so the task runs first and the timer must not fire at all. This would catch a loop that collected everything due at a moment and then ran the batch without looking again. The task needs the timer handle before the timer exists, so the test declares an empty shared_ptr first and lets the task refer to it.

On the worker side, the existing pattern ends its work in a separate call after the last post. The combined call postEndingExternalWork needs its own case, because its promise is that the result is already in the schedule when the count drops. Four workers each deliver one result that way, and after runUntilIdle all four must have been received and the count must be zero. The announcement on this thread before each worker starts is essential, or the loop could go idle before any result arrives.

expectPostSoon is only a hint, and the mistake worth guarding against is treating it as the post itself. A worker gives the hint, sleeps for five milliseconds and only then delivers its answer. The loop must still return true with the answer in the log. I do not try to measure whether the hint shortens the wake-up, because a timing check of that kind would be unreliable on a loaded machine. The sleep needs the chrono header, which I include directly.

For reset I considered adding the count to ResetDropsEveryTaskAndTimer, but that case is about what disappears, and this is about what survives. A separate case begins external work, posts a task and resets. The count is still 1, so runUntilIdle with a 0.02 s limit returns false; once the result arrives it returns true and the log holds only "answer". If reset cleared the count, the first run would return true at once.

The early stop belongs with the cases on the real clock, since run is the host's endless loop. One stop before run must make that run return with nothing posted, and a second run must work normally, carrying out a task that sets ran and then stops the loop. If the early stop were not used up by the first run, the second would return immediately and ran would stay false. If the early stop were lost instead, the first run would hang, which is an ugly failure but an unmistakable one, and a watchdog thread would add more machinery than the case deserves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,29 @@
     EXPECT_DOUBLE_EQ(loop.now(), kStart + 0.009 + 14400.0);
 }
 
+// The repeating timer is due before everything else at the start, yet it never counts as the next
+// one-off work.
+TEST_F(RunLoopTest, NextOneOffLooksPastRepeatingTimers) {
+    EXPECT_FALSE(loop.secondsUntilNextOneOff().has_value());
+    auto ticking = loop.scheduleTimer(0.25, true, [](Timer&) {});
+    EXPECT_FALSE(loop.secondsUntilNextOneOff().has_value());
+
+    loop.postAfter(2.0, note("task"));
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextOneOff().value_or(-1), 2.0);
+    // A timer that does not repeat is one-off work like a task, and this one is due earlier.
+    auto once = loop.scheduleTimer(1.5, false, [this](Timer&) { log.push_back("timer"); });
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextOneOff().value_or(-1), 1.5);
+
+    loop.runFor(1.0);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextOneOff().value_or(-1), 0.5);
+    // Past the one-shot timer at 1.5 s, so the task at 2 s is next.
+    loop.runFor(0.75);
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextOneOff().value_or(-1), 0.25);
+    loop.runFor(0.25);
+    EXPECT_FALSE(loop.secondsUntilNextOneOff().has_value());
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "task"}));
+}
+
 TEST_F(RunLoopTest, RunUntilIdleRunsTasksPostedMeanwhileButNotLaterOnes) {
     int depth = 0;
     // The task posts itself again from inside the loop until depth reaches 5. It refers to chain
@@ -102,6 +126,55 @@
     // leaves three moments and not four.
     loop.runFor(2.0);
     EXPECT_EQ(moments, (std::vector<double>{kStart + 1, kStart + 1.5, kStart + 2}));
+}
+
+TEST_F(RunLoopTest, MovedTimerFiresAtItsNewMomentAndRepeatsFromThere) {
+    std::vector<double> moments;
+    auto timer = loop.scheduleTimer(1.0, true, [&](Timer&) { moments.push_back(loop.now()); });
+    timer->setFireDate(kStart + 2.5);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), kStart + 2.5);
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+    // Nothing happens at the old date of 1001.
+    loop.runFor(4.0);
+    EXPECT_EQ(moments, (std::vector<double>{kStart + 2.5, kStart + 3.5}));
+}
+
+TEST_F(RunLoopTest, FireDateMovedByTheActionIsKept) {
+    std::vector<double> moments;
+    auto timer = loop.scheduleTimer(1.0, true, [&](Timer& t) {
+        moments.push_back(loop.now());
+        if (moments.size() == 1) t.setFireDate(loop.now() + 3.0);
+    });
+    loop.runFor(5.0);
+    // The first fire puts the second at 4 s instead of 2 s. After that the interval counts again.
+    EXPECT_EQ(moments, (std::vector<double>{kStart + 1, kStart + 4, kStart + 5}));
+}
+
+TEST_F(RunLoopTest, TimerInvalidatedByItsActionStopsAndLetsGoOfIt) {
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    int fires = 0;
+    auto timer = loop.scheduleTimer(1.0, true, [&fires, held](Timer& t) {
+        if (++fires == 2) t.invalidate();
+    });
+    held.reset();
+    loop.runFor(5.0);
+    EXPECT_EQ(fires, 2);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    // The timer handle is still held here, so it is the invalidation that freed the closure.
+    EXPECT_TRUE(watch.expired());
+}
+
+// Both are due at 1 s and the task was scheduled first, so it runs first and the timer must not
+// fire any more, although its moment has come.
+TEST_F(RunLoopTest, TaskCanInvalidateATimerDueAtTheSameMoment) {
+    std::shared_ptr<Timer> timer;
+    loop.postAfter(1.0, [&] { timer->invalidate(); });
+    timer = loop.scheduleTimer(1.0, false, [this](Timer&) { log.push_back("timer"); });
+    loop.runFor(2.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, ModeGatesDefaultWorkButNotCommonWork) {
@@ -158,6 +231,34 @@
     for (auto& t : workers) t.join();
 }
 
+TEST_F(RunLoopTest, ResultThatEndsItsWorkRunsBeforeTheLoopGoesIdle) {
+    constexpr int kWorkers = 4;
+    int received = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        loop.beginExternalWork();
+        // One call both posts the result and ends the work, so there is no separate end.
+        workers.emplace_back([&] { loop.postEndingExternalWork([&] { ++received; }); });
+    }
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(received, kWorkers);
+    EXPECT_EQ(loop.externalWorkCount(), 0);
+    for (auto& t : workers) t.join();
+}
+
+TEST_F(RunLoopTest, ExpectingAPostDoesNotStandInForIt) {
+    loop.beginExternalWork();
+    std::thread worker([&] {
+        loop.expectPostSoon();
+        // Leaves the loop time to look and find nothing before the answer comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        loop.postEndingExternalWork(note("answer"));
+    });
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(log, std::vector<std::string>{"answer"});
+    worker.join();
+}
+
 TEST_F(RunLoopTest, RunUntilIdleGivesUpWhenExternalWorkNeverEnds) {
     loop.beginExternalWork();
     EXPECT_FALSE(loop.runUntilIdle(0.02));
@@ -172,7 +273,13 @@
     std::thread worker([&] { loop.post([&] { answered = true; }); });
     EXPECT_TRUE(loop.runUntil([&] { return answered; }));
     worker.join();
+    // The limit is wall time. The virtual clock stays where it is, so a task due a second later
+    // is still queued afterwards.
+    loop.postAfter(1.0, note("later"));
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.02));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loop.pendingTaskCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop.now(), kStart);
 }
 
 TEST_F(RunLoopTest, ResetDropsEveryTaskAndTimer) {
@@ -196,6 +303,20 @@
     loop.runFor(5.0);
 }
 
+// The count stands for work still running elsewhere, which a reset does not end.
+TEST_F(RunLoopTest, ResetKeepsCountingExternalWork) {
+    loop.beginExternalWork();
+    loop.post(note("dropped"));
+    loop.reset();
+    EXPECT_EQ(loop.externalWorkCount(), 1);
+    EXPECT_FALSE(loop.runUntilIdle(0.02));
+
+    loop.postEndingExternalWork(note("answer"));
+    EXPECT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(loop.externalWorkCount(), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"answer"});
+}
+
 TEST(RunLoopRealClockTest, RunSleepsUntilAPostAndStopEndsIt) {
     RunLoop loop;
     std::atomic<int> turns{0};
@@ -209,6 +330,21 @@
     loop.run();
     worker.join();
     EXPECT_EQ(turns.load(), 1);
+}
+
+TEST(RunLoopRealClockTest, StopBeforeRunEndsTheNextRunAndNoLaterOne) {
+    RunLoop loop;
+    loop.stop();
+    // Nothing is posted that could end this run, so it returns only because of the early stop.
+    loop.run();
+
+    bool ran = false;
+    loop.post([&] {
+        ran = true;
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_TRUE(ran);
 }
 
 TEST(RunLoopRealClockTest, TimersFireOnWallTime) {
